The screen-colour tests send whole runs through the light search with its default settings only, so they say nothing about a run with core detection turned off. That mode should be the plain colour search alone, where a colour that stays put is never dropped. Please cover it over many frames, including a finder that learnt a patch before core was turned off, so learning cannot leak into it unnoticed.

The helper `track` makes a fresh `track::LightFinder` and passes every square through it without touching its settings. `LightFinder::core` defaults to true, so any test that uses this helper exercises the search with the screen's colours left out. The check just above the insertion point states the consequence: a patch has a light exactly while the frame index is below `screenFrames`. The contract in light_finder.h says that with `core` off the search is the plain colour search alone, and there the length of a blob's stay should not matter. The helper has no way to ask for that mode.

I give `track` a second parameter, `bool core = true`, and assign it to the finder before the first frame. The default keeps existing calls compiling and gives them the same finder as today. A separate helper for the plain search would repeat the same loop for one differing assignment. Turning `StillCase` into a carrier for this setting would also be awkward, because its `withCore` probably describes how the light is drawn and not how the finder is configured.

The first new test runs two pictures for twice `screenFrames`, which is 120 frames: a theme-blue rectangle, and a white core in its halo that never moves. With `core` on, the rectangle is found in frame 59 and lost from frame 60 onwards, as the existing check demands. With `core` off, I expect frame 60 and frame 119 to give the same answer as frame 0. I compare whole `track::Light` values with the first one instead of only asking whether there is a light, because identical squares should give identical positions. The first answer is asserted to exist, as otherwise a run that finds nothing at all would pass. I do not spell out the position itself, since where the brightness search lands on a flat colour is not what this test is about.

The second test covers a case that a fresh finder cannot reach. It keeps `core` on for 60 frames, confirms that the next frame gives no light, and then sets `core` to false on the same finder. The patch must then be found although `screen` has already learnt it. If the plain path read the learnt counts by mistake, the first test could still pass, because nothing need have been learnt in its runs, while this one would fail. This test calls `lightInSquare` directly because `track` fixes the setting for the whole run. The position is only required to lie within the drawn rectangle, which excludes an answer from the empty ground without depending on the blur's exact maximum.

Both tests rest on the documented meaning of `core` and on the learning time expressed through `screenFrames`, so a change to that constant moves them along with it. The production code needs no change for this. The search's implementation probably skips `ScreenColours` entirely when `core` is off, and these tests pin down that result without prescribing how it is reached.

@@ -93,9 +93,11 @@
     EXPECT_GT(std::hypot(found->x - 100, found->y - 90), 3) << "the halo, not the core, without core";
 }
 
-// Frame by frame through one finder, as a run does.
-std::vector<track::Light> track(const std::vector<cv::Mat>& squares) {
-    track::LightFinder finder;
+// Frame by frame through one finder, as a run does; with core off, by the
+// plain colour search alone.
+std::vector<track::Light> track(const std::vector<cv::Mat>& squares, bool core = true) {
+    track::LightFinder finder;
+    finder.core = core;
     std::vector<track::Light> found;
     for (const cv::Mat& s : squares) found.push_back(track::lightInSquare(finder, s, blue));
     return found;
@@ -107,6 +109,33 @@
     const std::vector<track::Light> found = track(std::vector<cv::Mat>(100, s));
     for (size_t i = 0; i < found.size(); ++i)
         EXPECT_EQ(found[i].has_value(), i < track::ScreenColours::screenFrames) << "frame " << i;
+}
+
+// The plain colour search knows no screen: however long a blob stays, the
+// answer is the first frame's.
+TEST(ScreenColours, WithCoreOffWhatStaysIsFoundInEveryFrame) {
+    cv::Mat patch = square(), still = square();
+    cv::rectangle(patch, cv::Rect(30, 30, 60, 20), themeBlue, cv::FILLED);
+    light(still, {100, 90});
+    for (const auto& [name, s] : {std::pair{"patch", patch}, std::pair{"still light", still}}) {
+        const std::vector<track::Light> found =
+            track(std::vector<cv::Mat>(2 * track::ScreenColours::screenFrames, s), false);
+        ASSERT_TRUE(found.front().has_value()) << name;
+        for (size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i], found.front()) << name << ", frame " << i;
+    }
+}
+
+TEST(ScreenColours, ALearntPatchIsFoundAgainOnceCoreIsOff) {
+    const cv::Rect patch(30, 30, 60, 20);
+    cv::Mat s = square();
+    cv::rectangle(s, patch, themeBlue, cv::FILLED);
+    track::LightFinder finder;
+    for (int i = 0; i < track::ScreenColours::screenFrames; ++i) track::lightInSquare(finder, s, blue);
+    ASSERT_FALSE(track::lightInSquare(finder, s, blue).has_value()) << "not learnt";
+    finder.core = false;
+    const track::Light found = track::lightInSquare(finder, s, blue);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(patch.contains(*found)) << *found;
 }
 
 // Noise or compression may put a learnt colour out of range for a frame; a
